The collision layer tests cannot catch several of the faults they claim to cover. A partner list with out-of-range numbers could set a wrong cell in the matrix, or be read past 23 entries, and the checks on layer 8 would still hold. A lookup with an out-of-range second layer could read a cell of another row, and the two pairs tried today need not show it. Make these tests fail when the range handling breaks, and also cover entries that stand after a list's end mark. The matrix decides which objects meet, so a stray cell matters.

ListWithoutEndMarkStopsAtTheTableSize makes two claims in its comment: the reading stops after 23 entries, and numbers outside the table are passed over instead of written beside it. Its checks prove neither. They ask only whether 8 meets 2, which the declared lists already provide, and whether 8 meets 3, although 3 appears nowhere in the array.

The length claim is the simpler one to examine. The array has exactly 23 entries, so a constructor that read a 24th would read whatever follows the array on the stack. That is undefined behaviour, and the pair of 8 and 3 would become set only if that memory happened to contain a 3. Under the present lines, an overlong read therefore most likely passes.

The range claim fails for a subtler reason. The matrix is 23 by 23 and row-major, so an unchecked write to [8][40] lands at offset 8 * 23 + 40 = 224, which is the cell [9][17]. Layers 9 and 17 meet already, so storing 1 there changes nothing. An unchecked write to [8][-1] lands at offset 183, which is [7][22]. That cell is 0 and would really change, but the test asks only about layer 8.

The lookup test has a related weakness. Its comment says that a bad number on either side would index outside the cells, but on the right side this does not hold in general. A second layer of 23 + x, without a check, reads column x of the next row. The pair of 2 and 0xFFFFFFFF is a poor probe as well: if the offset is computed in 32 bits, 2 * 23 - 1 = 45 is [1][22], and layer 1 meets nothing. The missing check would then return the expected false.

For the list test I compare the whole table before and after the constructor runs. The extra list names only 2 as a valid partner within its first 23 entries, and that pair is set already, so a correct constructor leaves all 529 cells as they were. This is stronger than adding a few more pair lookups, because it does not depend on my guessing where a stray write would land. I keep the two existing lookups beside the comparison.

The comparison helps only if a stray write changes something, so the list also needs a better number than 40. I add 24, because [8][24] falls on [9][1], and that cell is 0. I keep 40 and -1 because they are still legitimate inputs. With a constructor that lacks the range check, the present test sees 8 against 2 as true and 8 against 3 as false and passes, unless a write outside the table crashes it. With the new list, the cells [9][1] and [7][22] go from 0 to 1, and both are reported.

For the length, I give the array 24 entries and make the last one 3. A reader that stops after 23 entries never reaches it. A reader that goes one entry too far stays inside the array, so its behaviour is defined, and it sets 8 against 3. The existing EXPECT_FALSE on that pair then becomes the check that catches the fault.

The header's contract also says that 23 ends a partner list, so I add a test with entries after the mark. The list is 2, the end mark, 3 and 17 in an array of 23 ints, with zeros in the remaining places. A reader that ignored the mark would set 8 against 3, 8 against 17 and 8 against 0 without leaving the array. A correct reader stops at the second entry and changes no cell.

For lookups, I try 23 and 0xFFFFFFFF on both sides of layer 2, and add a sweep over every valid layer with the numbers 23 to 45. On the right side, those numbers cover the complete following row. For example, an unchecked lookup of 2 and 27 gives offset 73, which is [3][4], and that cell is set, so the broken lookup returns true where the test expects false. The sweep also tries 0xFFFFFFFF with each layer: for layer 6, 32-bit arithmetic gives offset 137, which is [5][22], another set cell. Two assertions first confirm that both of these cells are set, so the probes cannot quietly lose their value.

There is a limit to what the table can show. When the first index is 23 or more, the offset is always past the last cell, and the mirrored write to [-1][8] falls before the first one. Neither place belongs to the matrix, so a test cannot inspect it legitimately, and a memory checker is the right tool there. I also leave the constructor's own layer argument alone, because the header promises to pass over numbers in the partner list but says nothing equally clear about an invalid layer.

Several tests now need a snapshot of the matrix, so I put that in one small helper, CopyMatrix, and use it in ListsInAnyOrderMakeTheSameTable too. The comparison there still covers the same 529 bytes. For the list tests I compare cell by cell, because a mismatch between two long vectors is hard to read, whereas a message with the row and column points at the stray write directly.

The matrix is shared by every test in the process, so the new lists must not disturb it. Both use layer 8 with 2 as the only partner that a correct constructor accepts, and marking that pair again has no effect. Each test also takes its own snapshot immediately before constructing the object, so it relies on no particular test order. Only test code changes, and all of the new expectations follow from the contract that the header states for lists and lookups.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +61,22 @@
     {22, {5, 6, 10, 11, 17, 18}},
 };
 
+// The matrix as it stands now. The rows lie one after another in memory, so it is 23 * 23 = 529
+// bytes.
+std::vector<uint8_t> CopyMatrix()
+{
+    const uint8_t *const cells = GetCollisionLayerMatrix();
+    return std::vector<uint8_t>(cells, cells + 529);
+}
+
+// Names each cell that differs; two printed tables would hide it.
+void ExpectSameCells(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(int(before[i]), int(after[i])) << "cell [" << i / 23 << "][" << i % 23 << "]";
+}
+
 // Absent pairs are checked as well as present ones, over 23 by 23 cells. A row can hold more than
 // the layer's own list: layer 3 declares nothing, yet has nine partners because nine other lists
 // name it.
@@ -87,9 +105,8 @@
             for (int x : partners)
                 table[layer][x] = table[x][layer] = 1;
         }
-        // The rows lie one after another in memory, so the tables compare as 23 * 23 = 529 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(&table[0][0], &table[0][0] + 529),
-                  std::vector<uint8_t>(GetCollisionLayerMatrix(), GetCollisionLayerMatrix() + 529));
+        // This table is laid out as the matrix is, so the two compare as 529 bytes.
+        EXPECT_EQ(std::vector<uint8_t>(&table[0][0], &table[0][0] + 529), CopyMatrix());
     }
 }
 
@@ -101,24 +118,60 @@
     }
 }
 
-// 23 is the first number past the table and 0xFFFFFFFF is what -1 becomes as a uint32_t. One is
-// tried on each side of the pair, since either would index outside the cells.
+// 23 is the first number past the table and 0xFFFFFFFF is what -1 becomes as a uint32_t. Each is
+// tried on both sides of the pair.
 TEST(CollisionLayers, OutOfRangeLayersMeetNothing)
 {
     EXPECT_FALSE(IsLayerPairEnabled(23, 2));
+    EXPECT_FALSE(IsLayerPairEnabled(2, 23));
+    EXPECT_FALSE(IsLayerPairEnabled(0xFFFFFFFFu, 2));
     EXPECT_FALSE(IsLayerPairEnabled(2, 0xFFFFFFFFu));
+}
+
+// A bad number on the right can still fall on a cell, one of a neighbouring row: unchecked, [2][27]
+// is [3][4] and [6][-1] is [5][22]. Both of those are set, so a missing check answers true here.
+TEST(CollisionLayers, OutOfRangeLayersDoNotReadANeighbouringRow)
+{
+    ASSERT_TRUE(IsLayerPairEnabled(3, 4));
+    ASSERT_TRUE(IsLayerPairEnabled(5, 22));
+    for (uint32_t layer = 0; layer < 23; ++layer) {
+        // 23 to 45 on the right would run over the whole next row.
+        for (uint32_t outside = 23; outside < 46; ++outside) {
+            EXPECT_FALSE(IsLayerPairEnabled(layer, outside)) << "layer " << layer << " against " << outside;
+            EXPECT_FALSE(IsLayerPairEnabled(outside, layer)) << "layer " << outside << " against " << layer;
+        }
+        EXPECT_FALSE(IsLayerPairEnabled(layer, 0xFFFFFFFFu)) << "layer " << layer << " against -1";
+    }
 }
 
 TEST(CollisionLayers, ListWithoutEndMarkStopsAtTheTableSize)
 {
     // A list that never names 23: the reading stops after 23 entries, and layers outside the
     // table are passed over instead of written beside it.
-    const int partners[23] = {2, 40, -1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    // The 24th entry is 3, which 8 does not meet, so a reading that ran on would set that pair.
+    // Unchecked, [8][40] is [9][17], which is set anyway and would show nothing; [8][-1] is [7][22]
+    // and [8][24] is [9][1], and those two are clear.
+    const int partners[24] = {2, 40, -1, 24, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+    const std::vector<uint8_t> before = CopyMatrix();
     // 8 against 2 is already in the declared lists, so this extra list brings no new pair into the
     // matrix the other tests compare.
     const CCollisionFilterInfo info(8, partners);
+    ExpectSameCells(before, CopyMatrix());
     EXPECT_TRUE(IsLayerPairEnabled(8, 2));
     EXPECT_FALSE(IsLayerPairEnabled(8, 3));
+}
+
+// What stands after the end mark is no partner. The array has 23 entries, the rest of them 0, so a
+// reading that missed the mark would stay inside it and set 8 against 3, 17 and 0.
+TEST(CollisionLayers, ListStopsAtItsEndMark)
+{
+    const int partners[23] = {2, kCollisionLayerListEnd, 3, 17};
+    const std::vector<uint8_t> before = CopyMatrix();
+    const CCollisionFilterInfo info(8, partners);
+    ExpectSameCells(before, CopyMatrix());
+    EXPECT_TRUE(IsLayerPairEnabled(8, 2));
+    EXPECT_FALSE(IsLayerPairEnabled(8, 3));
+    EXPECT_FALSE(IsLayerPairEnabled(8, 17));
 }
 
 // A world ray and a board do not meet, so the phantom is passed over while filtering is on; with
